The message-box checks in the mission launch tests never establish who hears about a box. The boxes in the priority test are requested without a handler, so a wrong or missing answer would go unnoticed. The tests should pin down which answers each button layout accepts, that an answer reaches the shown box's handler, and that closing or dropping boxes tells nobody. They should also cover cancelling the network disconnection box, a notice returning after the lost-controller box, and the default cancel label. These boxes carry the player's decisions during play, so mistakes here matter.

The priority test requests its boxes through `Boxes.DisplayMsgBox` with `nullptr` as the handler. It then checks only which id is on display and the two labels of box 47. That covers the queue's order, but it leaves out the other half of the manager's job, which is handing the player's answer to the right handler. If closing a box wrongly called the handler's cancel function, these lines would still pass, because there is no handler to call.

The manager's interface makes clear promises on this point. An answer goes to the shown box and is ignored where its layout or its key input does not allow it. `CloseMsgBox` removes a waiting box silently and tells no handler. `ClosePendingMsgBoxes` drops every box. I can turn each of these promises into a check without knowing more about the implementation.

To observe answers I need a handler that writes them down. The recording menu and the recording HUD in this fixture already follow that pattern: calls go into a list of strings, and a test compares the whole list. `CLaunchTestBoxHandler` does the same, with entries such as "accept 47". Comparing the whole list catches an extra call as well as a wrong id, which a simple boolean would miss.

The handler becomes the fixture member `Answers`, declared before `Boxes`. The manager stores a plain pointer that it does not own, and members are destroyed in reverse order. With this order the handler outlives every queued record that refers to it. A static handler would also live long enough, but it would carry recorded calls from one test into the next.

`DisplayMsgBox` takes ten arguments, and most of these cases care about two or three of them. A small fixture function, `ShowBox`, takes the id and the priority first, and then an optional layout, key-input flag and handler. Empty texts and labels are passed for the rest. It records into `Answers` unless a test names another handler. The existing request for box 47 keeps its direct call, because it passes the label "Go" and also keeps a null handler in the queue.

The layouts suit a table. A box without buttons takes neither answer, an accept-only box takes accept but not cancel, and an accept-and-cancel box takes both. The same two-button layout with key input set takes neither, because its keys go to the handler raw. I run each row once with accept and once with cancel, so a refusal is checked as carefully as an acceptance.

Each of those runs has box 49 with priority 0 waiting behind box 47 with priority 3. This shows where an accepted answer leads as well as who heard it. For the accept-only layout, `MsgBoxAccept` should leave `Answers.Calls` as the single entry "accept 47" and bring up 49. `MsgBoxCancel` on the same layout should leave the list empty and 47 still on display. With the present null handlers, neither list could be observed at all.

I leave out a value that combines two layout bits. The interface says that the lowest bit set wins, but that rule is mainly about the page's layout, and how it affects the acceptance of answers still has to be checked. I also don't test whether the handler runs before or after the next box appears, because the interface promises no order there.

Closing needs two situations. When box 35 waits behind 47 with equal priority, closing 35 must leave 47 on display. Closing 47 must then bring up 49, because 35 is gone. Closing 47 a second time finds no such box and must leave 49 alone. When the last box is closed, `GetCurrentMsgBox` gives -1 and `CurrentMsgBox` gives null. The recorded list must still be empty, since closing is not an answer.

Dropping every box deserves its own test because it ends with a different risk, namely stale display state. After `ClosePendingMsgBoxes` none of the three ids may be reported as displayed. A new box with priority 0 must then show at once. If the manager still believed the old priority 3 box was up, box 49 would wait forever, and this check would catch it.

The default cancel label is a smaller gap in the priority test. The comment there says that "Go" replaces "Back", so the check on box 47 proves only that a given label is kept. Box 33 passes no labels at all. Checking its labels for "OK" and "Back" while it is on display covers the default for both buttons, and the priority check that follows stays as it is.

The lost-controller test exercises box 35 only when it is the sole box in the queue. In play it can easily arrive over a notice. I therefore put box 49 with priority 0 up before the third lost-controller call, expect 35 to cover it, and expect 49 to be back after Start. The command count in that part still has to be two, because a waiting notice has nothing to do with pausing.

The game manager's own handler also answers box 33, the network disconnection. Cancelling it must clear the recorded disconnection and tell the loaded menus. I request box 33 with `g_GameManagerMsgBoxHandler` and cancel it through `Boxes`, so the route from the box to the menu is covered as a whole. Before that, a cancel for box 35 and an accept for box 33 must both leave the disconnection recorded and the menu untouched. I don't go through `DisplayNetworkDisconnectionMsgBox`, because the conditions under which it shows the box would still have to be checked.

Nothing outside the tests has to change, and no existing expectation is loosened. The converted requests for 49, 35 and 33 keep their ids, priorities and layouts, with the named constants standing for the same values 1 and 4. The only difference in those requests is that a recording handler replaces the null one, which plays no part in the ordering the test checks.

@@ -53,6 +53,16 @@
     ALaunchTestHUD() {}
 };
 IMPLEMENT_CLASS(ALaunchTestHUD)
+
+// Writes down the answers it hears with the box's id, in call order, such as "accept 47".
+class CLaunchTestBoxHandler : public KvZolvaMessageBoxHandler
+{
+public:
+    std::vector<std::string> Calls;
+    void MsgBoxAccept(int Id) override { Calls.push_back("accept " + std::to_string(Id)); }
+    void MsgBoxCancel(int Id) override { Calls.push_back("cancel " + std::to_string(Id)); }
+    void MsgBoxKeyInput(int Id, MNU_CWidget::TKey) override { Calls.push_back("key " + std::to_string(Id)); }
+};
 
 void RegisterHUDEvents()
 {
@@ -80,6 +90,9 @@
 {
 protected:
     MNU_CPackage BoxPackage{"Shared"};
+    // Hears the boxes of ShowBox. It is declared before Boxes, whose records point at it, so that
+    // it outlives them.
+    CLaunchTestBoxHandler Answers;
     KvZolvaMessageBoxManager Boxes;
     // These initialisers copy the globals while the fixture is being constructed, before SetUp or
     // a test changes them. TearDown writes the copies back.
@@ -141,6 +154,16 @@
     // level.
     void Pause(UBOOL bPaused) { Game->GLevel->GetLevelInfo()->Pauser = bPaused ? Player : nullptr; }
     ALevelInfo* Info() { return Game->GLevel->GetLevelInfo(); }
+    // Requests a box without texts or labels of its own. Answers hears it unless the test names
+    // another handler.
+    void ShowBox(int Id, unsigned Priority, unsigned Buttons = KvZolvaMessageBoxManager::MSGBOX_NoButton,
+                 int bKeyInput = 0, KvZolvaMessageBoxHandler* Handler = nullptr)
+    {
+        const FString None;
+        if (!Handler)
+            Handler = &Answers;
+        Boxes.DisplayMsgBox(Id, None, None, Buttons, Priority, Handler, None, None, bKeyInput, 0);
+    }
 };
 
 TEST_F(MissionLaunchTest, ALaunchSendsTheMissionsMapWithItsClassAndAVoiceOfItsKind)
@@ -525,8 +548,10 @@
     EXPECT_EQ(Manager->m_byLostController, 255);
     EXPECT_FALSE(Boxes.IsMsgBoxDisplayed(35));
 
-    // Already paused: Start leaves it paused.
+    // Already paused: Start leaves it paused. This time the box covers a notice of lower priority.
+    ShowBox(49, 0);
     Manager->DisplayLostControllerMsgBox(1);
+    EXPECT_EQ(Boxes.GetCurrentMsgBox(), 35);
     // The level's pauser is still set, because the second "Pause" was only recorded. The box
     // therefore finds the level paused and notes that the pause isn't its own, which is why Start
     // sends no further command.
@@ -534,6 +559,10 @@
     g_GameManagerMsgBoxHandler.MsgBoxKeyInput(35, (MNU_CWidget::TKey)8);
     EXPECT_EQ(Game->Commands.size(), 2u);
     EXPECT_FALSE(Boxes.IsMsgBoxDisplayed(35));
+
+    // The covered notice is back, and its handler heard nothing of the key.
+    EXPECT_EQ(Boxes.GetCurrentMsgBox(), 49);
+    EXPECT_TRUE(Answers.Calls.empty());
 
     // In the front end, or without menus: only the pad.
     Menu->bMainMenu = 1;
@@ -593,15 +622,18 @@
     // An empty label takes the default from System.int, so accept reads "OK", while the cancel
     // label passed here, "Go", replaces "Back".
     Boxes.DisplayMsgBox(47, None, None, 1, 3, nullptr, None, FString("Go"), 0, 0);
-    Boxes.DisplayMsgBox(49, None, None, 1, 0, nullptr, None, None, 0, 0);
-    Boxes.DisplayMsgBox(35, None, None, 1, 3, nullptr, None, None, 0, 0);
+    ShowBox(49, 0);
+    ShowBox(35, 3);
     EXPECT_EQ(Boxes.GetCurrentMsgBox(), 47);
     EXPECT_STREQ(*Boxes.CurrentMsgBox()->AcceptLabel, "OK");
     EXPECT_STREQ(*Boxes.CurrentMsgBox()->CancelLabel, "Go");
     // Priority 4 beats the 3 on display, so this box shows at once and 47 goes back to waiting
     // without being lost.
-    Boxes.DisplayMsgBox(33, None, None, 4, 4, nullptr, None, None, 0, 0);
+    ShowBox(33, 4, KvZolvaMessageBoxManager::MSGBOX_AcceptCancel);
     EXPECT_EQ(Boxes.GetCurrentMsgBox(), 33);
+    // This box brings no label of its own, so both defaults show.
+    EXPECT_STREQ(*Boxes.CurrentMsgBox()->AcceptLabel, "OK");
+    EXPECT_STREQ(*Boxes.CurrentMsgBox()->CancelLabel, "Back");
     // Closing 33 brings back 47. Box 35 has the same priority 3 but came later, so it follows, and
     // 49 with priority 0 comes last although it was asked for before 35. -1 means no box is left.
     const INT Order[] = {47, 35, 49, -1};
@@ -611,6 +643,100 @@
         EXPECT_EQ(Boxes.GetCurrentMsgBox(), Next);
     }
     EXPECT_FALSE(Boxes.IsMsgBoxDisplayed(47));
+}
+
+TEST_F(MissionLaunchTest, AnAnswerReachesTheShownBoxOnlyWhereItsLayoutAllowsIt)
+{
+    using FManager = KvZolvaMessageBoxManager;
+    const struct
+    {
+        unsigned Buttons;
+        int bKeyInput;
+        bool Accept, Cancel;
+    } Cases[] = {
+        {FManager::MSGBOX_NoButton, 0, false, false},
+        {FManager::MSGBOX_Accept, 0, true, false},
+        {FManager::MSGBOX_AcceptCancel, 0, true, true},
+        // A box that takes raw keys ignores both answers whatever its buttons are.
+        {FManager::MSGBOX_AcceptCancel, 1, false, false},
+    };
+    for (const auto& Case : Cases)
+    {
+        for (bool bAccept : {true, false})
+        {
+            Answers.Calls.clear();
+            // 49 waits behind the box that is answered. It shows next when the answer is taken, and
+            // its own handler must hear nothing.
+            ShowBox(49, 0);
+            ShowBox(47, 3, Case.Buttons, Case.bKeyInput);
+            if (bAccept)
+                Boxes.MsgBoxAccept();
+            else
+                Boxes.MsgBoxCancel();
+            const bool bTaken = bAccept ? Case.Accept : Case.Cancel;
+            std::vector<std::string> Expected;
+            if (bTaken)
+                Expected.push_back(bAccept ? "accept 47" : "cancel 47");
+            EXPECT_EQ(Answers.Calls, Expected) << Case.Buttons << " " << Case.bKeyInput << " " << bAccept;
+            EXPECT_EQ(Boxes.GetCurrentMsgBox(), bTaken ? 49 : 47)
+                << Case.Buttons << " " << Case.bKeyInput << " " << bAccept;
+            Boxes.ClosePendingMsgBoxes();
+        }
+    }
+}
+
+TEST_F(MissionLaunchTest, ClosingABoxTellsNoHandlerAndAWaitingOneLeavesSilently)
+{
+    ShowBox(47, 3);
+    ShowBox(35, 3);
+    ShowBox(49, 0);
+    // 35 waits behind 47, so closing it changes nothing on the screen.
+    Boxes.CloseMsgBox(35);
+    EXPECT_EQ(Boxes.GetCurrentMsgBox(), 47);
+    EXPECT_FALSE(Boxes.IsMsgBoxDisplayed(35));
+    EXPECT_TRUE(Boxes.IsMsgBoxDisplayed(49));
+    // The second close finds no box 47 any more and must not take 49 instead.
+    Boxes.CloseMsgBox(47);
+    EXPECT_EQ(Boxes.GetCurrentMsgBox(), 49);
+    Boxes.CloseMsgBox(47);
+    EXPECT_EQ(Boxes.GetCurrentMsgBox(), 49);
+    Boxes.CloseMsgBox(49);
+    EXPECT_EQ(Boxes.GetCurrentMsgBox(), -1);
+    EXPECT_EQ(Boxes.CurrentMsgBox(), nullptr);
+    EXPECT_TRUE(Answers.Calls.empty());
+}
+
+TEST_F(MissionLaunchTest, DroppingEveryBoxTellsNoHandlerAndLeavesRoomForTheNext)
+{
+    ShowBox(47, 3);
+    ShowBox(35, 3);
+    ShowBox(49, 0);
+    Boxes.ClosePendingMsgBoxes();
+    EXPECT_EQ(Boxes.GetCurrentMsgBox(), -1);
+    for (INT Id : {47, 35, 49})
+        EXPECT_FALSE(Boxes.IsMsgBoxDisplayed(Id)) << Id;
+    EXPECT_TRUE(Answers.Calls.empty());
+    // The lowest priority shows at once, so no dropped box still counts as shown.
+    ShowBox(49, 0);
+    EXPECT_EQ(Boxes.GetCurrentMsgBox(), 49);
+}
+
+TEST_F(MissionLaunchTest, CancellingTheDisconnectionBoxForgetsTheLossAndTellsTheMenus)
+{
+    InPlay(0);
+    Manager->OnNetworkDisconnected();
+    // Two near misses: the right answer to another box, and the other answer to the right box.
+    g_GameManagerMsgBoxHandler.MsgBoxCancel(35);
+    g_GameManagerMsgBoxHandler.MsgBoxAccept(33);
+    EXPECT_TRUE(Manager->IsNetworkDisconnectionOccured());
+    EXPECT_TRUE(Menu->Calls.empty());
+
+    // The cancel goes through the box manager, as the player's does.
+    ShowBox(33, 3, KvZolvaMessageBoxManager::MSGBOX_AcceptCancel, 0, &g_GameManagerMsgBoxHandler);
+    Boxes.MsgBoxCancel();
+    EXPECT_FALSE(Manager->IsNetworkDisconnectionOccured());
+    EXPECT_EQ(Menu->Calls, std::vector<std::string>{"disconnected"});
+    EXPECT_FALSE(Boxes.IsMsgBoxDisplayed(33));
 }
 
 TEST_F(MissionLaunchTest, TrainingRunsThroughItsLevelChangesKeepingTheCampaignState)
